When the language test finds an English word in the `ssftool` help, the failure gives only the bare word: neither where it stands nor the help text. In a long help a short word takes a search to locate. The failure should say which line each offending word is on, and the help check should print the help it examined. The word finder also has no cases of its own, so if it stopped finding anything, the language checks would still pass. Please cover what it reports and what it lets through as typed.

`EnglishWords` collects offending chunks with `found.push_back(w)`, so its result is a list of bare words. The tests compare that list with an empty vector, and on a mismatch the failure shows whatever the list holds. For the help this is all there is, because the `EnglishWords(r.out)` expectation does not stream `r.out`, although the two expectations just above it do. A reader learns that some word is wrong, but not where it stands.

The second need is less obvious. Both the help check and the usage-error check succeed when the list is empty. An empty list is also what a broken finder would return, for example after a slip in the chunk pattern or an exemption that became too wide. Nothing exercises the finder on text known to contain English, so that kind of breakage would look like success.

I put the position into the reported string, in the form `line 4: option`. Returning a struct or a pair would carry the same facts, but every comparison against `std::vector<std::string>{}` would have to change, and the test framework would need to print a new type. With strings, the return type stays the same and an empty result still means that the text passed. Quoting the whole line instead of its number is tempting, but the lines are mostly Cyrillic, and a string inside a vector may well be printed with its non-ASCII bytes escaped. A number stays readable, and it becomes useful once the text itself is streamed next to it, which is why the help expectation also gets `<< r.out`.

The line number is the count of `'\n'` characters between the start of `text` and the start of the match, plus one. I take the start from `(*it)[0].first`, which is an iterator into the same string, so no offset arithmetic is needed. Empty lines count naturally because each has its own newline, and Cyrillic bytes do not matter because only newlines are counted. The count runs only for an offending chunk, so text that passes pays nothing for it. `std::count` calls for `<algorithm>`, and `std::to_string` calls for `<string>`, so I include both directly.

Take the text `нужен theme файл`. At present the finder gives `theme`; with the change it gives `line 1: theme`. A longer sample has `missing` on its first line, a usage line on its second, an empty third line and `bad option` on its fourth. At present that gives `missing`, `bad`, `option`. Afterwards it gives `line 1: missing`, `line 4: bad`, `line 4: option`, and nothing from the usage line, since `ssftool`, `info`, `THEME.ssf` and `--json` are all typed words. This sample pins the order, the counting of an empty line and two words on one line.

The exemptions deserve cases of their own. The `typed` condition lets a chunk through when it starts with `-` or a digit, when it contains one of `./|=`, or when `kTyped` holds it exactly. I feed in one text for each of these routes, plus argument names in capitals, which `lower` probably excludes by looking for a lowercase letter. Each text must give an empty list. In the other direction, `Maps` and `check-maps` must be reported, because the lookup in `kTyped` is exact and neither spelling is the command that a user types. That catches a lookup loosened to ignore case or to match prefixes.

I leave the rule for what counts as English exactly as it is. Tightening it could make the existing checks object to help text that they accept today, and that would be a separate decision about wording. Here only the report of a word changes, not whether it is reported.

The comment above `EnglishWords` says that it returns the Latin words, so it has to mention the line number as well. The new cases call only the finder and never run the tool, so they depend on no command's behaviour. They sit directly after the finder, where someone changing the exemptions will see them.

@@ -3,8 +3,10 @@
 // takes (get, crop|pad|stretch) stay as they are typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "Version.h"
@@ -15,7 +17,8 @@
 
 using test::RunCli;
 
-// The Latin words of `text` that are none of the above (a number such as 240x320 is none).
+// The Latin words of `text` that are none of the above (a number such as 240x320 is none),
+// each after the number of its line: "line 4: option".
 std::vector<std::string> EnglishWords(const std::string& text) {
   // Words that are typed as they stand and so count as no English: the program name, file and
   // folder names, settings keys, the commands and the words they take.
@@ -38,9 +41,45 @@
     const bool typed = w[0] == '-' || (w[0] >= '0' && w[0] <= '9') || w.find_first_of("./|=") != std::string::npos ||
                        kTyped.count(w);
     // Every offending chunk is listed in order, so an empty vector means the text passed.
-    if (lower && !typed) found.push_back(w);
+    if (lower && !typed) {
+      // Lines count from 1, and empty ones count too.
+      const auto line = std::count(text.begin(), (*it)[0].first, '\n') + 1;
+      found.push_back("line " + std::to_string(line) + ": " + w);
+    }
   }
   return found;
+}
+
+// The checks below pass on an empty list, so the finder must be known to find something.
+TEST(CliLanguage, EnglishWordsAreReportedWithTheirLines) {
+  EXPECT_EQ(EnglishWords("нужен theme файл"), std::vector<std::string>{"line 1: theme"});
+  const std::string text =
+      "нет файла: missing\n"
+      "использование: ssftool info THEME.ssf [--json]\n"
+      "\n"
+      "  bad option\n";
+  const std::vector<std::string> expected = {"line 1: missing", "line 4: bad", "line 4: option"};
+  EXPECT_EQ(EnglishWords(text), expected);
+  // A command passes only in the exact spelling that is typed.
+  const std::vector<std::string> misspelt = {"line 1: Maps", "line 1: check-maps"};
+  EXPECT_EQ(EnglishWords("Maps check-maps"), misspelt);
+}
+
+// One text for each way a chunk is exempt.
+TEST(CliLanguage, WordsTypedAsTheyStandAreNotReported) {
+  const std::vector<std::string> texts = {
+      "",
+      "нужен файл темы",
+      "ssftool check-map",
+      "параметры --max-error и -o",
+      "размер 240x320",
+      "файлы b.ifg и THEME.ssf",
+      "подгонка crop|pad|stretch",
+      "номер INDEX",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(EnglishWords(text), std::vector<std::string>{}) << text;
+  }
 }
 
 // The help must begin with the capitalised Russian usage line and show maps as the first command
@@ -51,7 +90,7 @@
   // rfind from position 0 returning 0 means the output starts with that text.
   EXPECT_EQ(r.out.rfind("Использование: ssftool", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(std::string("\n") + cli::kCommandsHeading + "\n  maps\n"), std::string::npos) << r.out;
-  EXPECT_EQ(EnglishWords(r.out), std::vector<std::string>{});
+  EXPECT_EQ(EnglishWords(r.out), std::vector<std::string>{}) << r.out;
 }
 
 TEST(CliLanguage, VersionPrintsTheProgramAndItsVersion) {
